An automatic adjustment costs one solid build per cycle, yet the tests leave parts of that cost open. Pin the number of builds when the extra face already cuts the cube, when it comes in just before the build limit, and when two absent faces need different numbers of pull-ins. Also check that recomputing an adjusted table takes a single build, so that wasted builds show up as failures.

The expensive part of a recomputation is the solid build, and automatic adjustment repeats it: absent faces move in by 0.05 per build, for at most 50 builds. A test file cannot make that loop faster, but it can fix how many builds a given table may cost. The existing AdjustCase entries do this for a face at 2, which takes 7 builds, and for a face at 5, which uses up all 50. The face at 1.5 runs only with autoAdjust 0, so an adjustment that made a needless build there would go unnoticed.

I add two entries to the same parameter list, because AdjustTest already compares status, tint, distance text and build count. With "1.5" and autoAdjust 1, the face lies inside the corner at sqrt 3, about 1.732, so I expect one build, the text "1.5" and "0 adjustment cycles". The existing plain entry for 1.5 leaves the panel at "before". With "4.1", 47 pull-ins reach about 1.75, which is still outside the corner, and the 48th reaches about 1.70. That gives 49 builds and "48 adjustment cycles", one build short of the limit. I do not choose a distance that comes in on the 50th build, because the status wording for that case still has to be checked.

The parameter list describes a single extra face, so two absent faces need a test of their own. I put (1 1 1) at 2 and (-1 -1 -1) at 1.9. They cut opposite corners of the cube, so neither can hide the other. The first needs 6 pull-ins and the second needs 4. If both move in the same cycle, the run takes 7 builds; handling them one after the other would take 11. Row 8 must also stop at about 1.7 after its fourth pull-in while row 7 continues, and its text shows whether it does.

The same test then recomputes the table that the adjustment has just written. Both distances are now about 1.7, inside the corners, so one further build is enough: doneEditCalls goes from 7 to 8, the status reads "0 adjustment cycles" and the two texts stay as they are. This second run calls applyEditorFaces directly on the grid, since filling in the rows again would restore 2 and 1.9. It also takes a fresh cell array, because the call returns the angles in radians.

I count builds through doneEditCalls instead of measuring time, since a time limit would depend on the machine, whereas the count is exact. The expected texts come from lowered, which subtracts 0.05 step by step with a rounding to float each time. A single subtraction of 0.3 or 0.2 could differ in the last digit. The engine itself needs no change: these expectations follow from its documented pull-in rule, and the existing entries keep their values.

@@ -129,6 +129,10 @@
         AdjustCase{"At2Adjusted", "2", 1, "6 adjustment cycles", true, 7},
         // 49 pull-ins reach only about 2.55.
         AdjustCase{"At5Adjusted", "5", 1, "1 absent: 7  [49 cycles]", false, 50},
+        // 47 pull-ins reach about 1.75, the 48th about 1.70: in with one build to spare.
+        AdjustCase{"At4_1Adjusted", "4.1", 1, "48 adjustment cycles", true, 49},
+        // A face that is there from the start costs no build beyond the first.
+        AdjustCase{"At1_5Adjusted", "1.5", 1, "0 adjustment cycles", true, 1},
         AdjustCase{"At1_5Plain", "1.5", 0, "before", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +144,32 @@
     // present faces are not pulled in.
     EXPECT_NEAR(conv::val(grid.textMatrix(7, 5)), 1.7, 1e-5);
     EXPECT_EQ(grid.textMatrix(1, 5), "1");
+}
+
+// Every cycle costs a whole build, so absent faces have to share the cycles, and a table that is
+// already adjusted must not go through them again.
+TEST_F(ApplyTest, AbsentFacesShareTheBuildsOfAnAdjustment) {
+    auto rows = cubeRows();
+    // The two faces cut opposite corners, so neither hides the other. Row 7 needs six pull-ins to
+    // pass sqrt 3 and row 8 needs four; one after the other they would take eleven builds.
+    rows.push_back({"1", "1", "1", "2"});
+    rows.push_back({"-1", "-1", "-1", "1.9"});
+    apply(rows, 1);
+    EXPECT_EQ(status(), "6 adjustment cycles");
+    EXPECT_EQ(doneEditCalls, 7);
+    // Row 8 stays where it came in while row 7 is still on its way.
+    const std::string row7 = lowered(2.0f, 6);
+    const std::string row8 = lowered(1.9f, 4);
+    EXPECT_EQ(grid.textMatrix(7, 5), row7);
+    EXPECT_EQ(grid.textMatrix(8, 5), row8);
+
+    // The table now holds the lowered distances, so a single build is enough for it.
+    auto cell = cubicCell();
+    mBFDHQV4::applyEditorFaces(cell, grid, 1);
+    EXPECT_EQ(status(), "0 adjustment cycles");
+    EXPECT_EQ(doneEditCalls, 7 + 1);
+    EXPECT_EQ(grid.textMatrix(7, 5), row7);
+    EXPECT_EQ(grid.textMatrix(8, 5), row8);
 }
 
 TEST_F(ApplyTest, FaceLostInALaterBuildIsCountedAbsent) {
